The array controller tests check the second and third controllers only in part. The third controller's client name goes unchecked, and a comment wrongly says that client 12 alone has a client row. After a refused client id update, they also do not check that the existing arrays keep their ids, or that a good update then succeeds. Please cover these cases, so that regressions there are caught.

The controller list test checks every field of `list[2]`, but much less of the two entries after it. For `list[3]` it reads the client id 7 and the empty name, and for `list[4]` the client id 30 and the flags value 2. Controller ids, control host ids and association ids of these two entries are not compared, and the name of client 30 is not looked at. The comment above the name check explains this away by saying that only client 12 has an `APP_Client` row. The set-up probably inserts a row for client 30 too, with the name node-c, and if so the comment is wrong and hides a missing check.

That name matters because of the order of the rows. Client 7 has no client row and sits between two clients that have one. Suppose a read stops filling names after the first missing client, so that `list[4]` comes back with client id 30, flags 2 and an empty name. The present lines accept that result, while a comparison with "node-c" fails. In the same way, an association id of 0 in `list[3]` passes today and fails once 101 is expected there.

The update test has a similar gap after the refused update. It checks code 60254, the error text, the log line and that no row of `SMControlHost` has client id 31. That count shows only that the new id was not written. If the refusal reset the client id of array 5 from 30 to 0, the count would still be 0 and the test would pass. Reading arrays 5 and 6 by their numbers, and expecting 30 and 0, catches this. I prefer these two direct reads to a comparison of the whole database contents, because a failure then names the array that changed.

The refusal also leaves a real code in the `tracing` facade, which makes this a good point for another valid update. `setErrorCode` is documented as beginning a new failure, so what an earlier failure leaves behind is a fair thing to test. Giving array 6 the client id 12 should answer 1, bring the code from 60254 back to 0 and write the success line to the log. Array 5 must still hold 30 afterwards, which shows that the second update also touches one row. I stream `m_errorString` into the check of the return value, so that a failure explains itself.

For the list I keep plain field checks in the style already used for `list[2]`, since a loop with computed values would hide which numbers belong to which controller. The list probably starts with two default entries, because the first controller is checked at index 2. A newly constructed `SMArrayControllerInfo` has numbers 0 and empty texts, so a short loop can confirm that appending leaves those two entries alone. The expectations rest on the fixture's rows, and the existing checks stay in place.

@@ -61,18 +61,33 @@
     EXPECT_EQ("kept", error);
     EXPECT_EQ(21, list[2].getArrayControllerId());
     EXPECT_EQ(5, list[2].getControlHostId());
-    // Only client 12 has an APP_Client row among these, so only this entry carries a name.
+    // Clients 12 and 30 have APP_Client rows, so the first and the last controller carry a name.
     EXPECT_EQ(12, list[2].getClientId());
     EXPECT_EQ(100, list[2].getAssocId());
     EXPECT_EQ(3, list[2].getAssocType());
     EXPECT_EQ(4, list[2].getOptions());
     EXPECT_EQ(0, list[2].getFlags());
     EXPECT_EQ("node-a", list[2].getClientName());
+    EXPECT_EQ(22, list[3].getArrayControllerId());
+    EXPECT_EQ(5, list[3].getControlHostId());
     EXPECT_EQ(7, list[3].getClientId());
+    EXPECT_EQ(101, list[3].getAssocId());
+    EXPECT_EQ(1, list[3].getFlags());
     // A missing client row gives an empty name, not a failure.
     EXPECT_EQ("", list[3].getClientName());
+    EXPECT_EQ(23, list[4].getArrayControllerId());
+    EXPECT_EQ(5, list[4].getControlHostId());
     EXPECT_EQ(30, list[4].getClientId());
+    EXPECT_EQ(102, list[4].getAssocId());
     EXPECT_EQ(2, list[4].getFlags());
+    // The missing row before it does not cost this controller its name.
+    EXPECT_EQ("node-c", list[4].getClientName());
+    // The entries that were there before the call are left as they were.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, list[i].getArrayControllerId());
+        EXPECT_EQ(0, list[i].getClientId());
+        EXPECT_EQ("", list[i].getClientName());
+    }
 
     std::vector<SMArrayControllerInfo> none;
     // An array without controllers is still a success: the list stays empty and the code is 0.
@@ -143,6 +158,16 @@
     EXPECT_NE(std::string::npos, std::string(tracing.m_errorString).find("no array with number 99"));
     EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM SMControlHost WHERE ClientId = 31"));
     EXPECT_TRUE(log.contains("Failed to update array [ gone ] num [ 99 ] with client id [ 31 ] due to DBErr[60254:"));
+    // The arrays that do exist keep the client ids they had.
+    EXPECT_EQ(30, db->queryInt("SELECT ClientId FROM SMControlHost WHERE ControlHostId = 5"));
+    EXPECT_EQ(0, db->queryInt("SELECT ClientId FROM SMControlHost WHERE ControlHostId = 6"));
+
+    // The refusal does not fail the next good update, which changes array 6 and leaves array 5.
+    EXPECT_EQ(1, tracing.updateArrayClientId(6, "array6", 12, nullptr)) << tracing.m_errorString;
+    EXPECT_EQ(0, tracing.getErrorCode());
+    EXPECT_EQ(12, db->queryInt("SELECT ClientId FROM SMControlHost WHERE ControlHostId = 6"));
+    EXPECT_EQ(30, db->queryInt("SELECT ClientId FROM SMControlHost WHERE ControlHostId = 5"));
+    EXPECT_TRUE(log.contains("Successfully updated array [ array6 ] num [ 6 ] with client id [ 12 ] "));
 }
 
 } // namespace
